When the id file exists but cannot be read, perhaps because another program holds it or access is denied, LoadOrCreatePersistentId treats it as a file without an id. It makes a new id and tries to write it over the old one, so a passing read failure can cost a player their device or player id for good.

A kept id should survive that. Allow a brief wait for the file to become readable. If it stays unreadable, leave it untouched, return an id for this session and log a warning that says so. Missing files and readable files should be handled as today.

LoadOrCreatePersistentId asks fs::exists whether the file is there, opens an ifstream and builds a string from two istreambuf_iterator values. It never checks whether the stream opened or whether the read succeeded. The string then goes through the whitespace trim and IsUuid, and that single test decides between returning the kept id and replacing the file. A file that holds garbage and a file that could not be read therefore look the same at that point.

Suppose the file holds 3f2b8c1e-5d47-4a90-8e6b-0c9d1f7a2b34 and a newline, and the open is refused. The iterators produce an empty string, IsUuid rejects it, and the log says that the file holds no device id, which is false. The function then calls NewUuid and passes the result to ReplaceFileWhole. That function works through a temporary file and a rename, so on a POSIX system it can succeed even though the target itself is unreadable, because the rename depends on the folder's permissions. The good id is then gone.

This matters because the whole purpose of the value is to be the same on later runs. The leaderboard client uses it as its device id and the online services use it as a candidate player id. A session with a temporary id is a nuisance, but an overwritten id cannot be recovered. The function should replace the file only when it knows that the file is missing or that its full content is not an id.

So I want the read to report three outcomes: missing, unreadable and complete. Only a definite file_type::not_found from fs::status counts as missing. The current fs::exists call also returns false when the status query itself fails, and its ec is never looked at, so an error of that kind passes for a first run. With the three outcomes it lands in the unreadable case, where nothing is written.

The read has to be stricter as well. I read in blocks of 256 bytes with in.read and append gcount bytes each time, so a short last block is kept and the loop stops when the stream fails or ends. Afterwards the stream must have been open and must not be bad. I also compare the collected length with fs::file_size, because a standard library may present a failed read as an ordinary end of file, and a truncated id would then look like garbage that may be replaced. Using read has a further benefit: an exception thrown inside the stream buffer becomes badbit, whereas the bare iterators can let it escape to the caller.

Many such failures are probably short, for example when another program has the file open for a moment. Giving up at once would keep the file safe but would still hand out a different id for that session. I therefore allow five tries with a pause of 20 milliseconds between them, which adds at most 80 milliseconds of waiting. A missing file and a complete read both leave the loop immediately, so a normal start does not pause. The callers may run on a thread where a long wait would be noticed, and that is why the limit is small.

With the same 37-byte file, if the first two opens are refused and the third works, the function waits 40 milliseconds and returns 3f2b8c1e-5d47-4a90-8e6b-0c9d1f7a2b34. If all five tries fail, it logs that the device id could not be read and that the file is left as it is, and it returns a fresh UUID without calling ReplaceFileWhole. The next run that can read the file gets the old id back.

A readable file that holds hello and a newline behaves as it does now. The read collects 6 bytes, file_size agrees, the trim leaves hello, IsUuid rejects it, and the existing warning and replacement follow. An empty file is also a complete read of 0 bytes, so it is still replaced. I keep the trim and the IsUuid call untouched, so the set of accepted contents does not move.

There is a cost. If the file is permanently unreadable, every run gets a new id and a warning, whereas today the replacement may repair the situation. I accept that, because the function cannot tell a permanent failure from a long temporary one, and the warning names the path so that somebody can fix the permissions. Copying the unreadable file aside first is no alternative, since a copy needs the very read that fails.

Returning early from LoadOrCreatePersistentId is better than teaching ReplaceFileWhole to refuse unreadable targets. That function has another caller, which saves its own data and expects a whole replacement, so its contract should stay as it is. The signature of LoadOrCreatePersistentId does not change either, and the new outcome types can remain in the unnamed namespace.

A test can provoke the unreadable case portably by creating a directory at the id file's path, since file_size reports an error for it. It should check that the returned text has the form of a UUID, that the directory is still there, that no .tmp file appears beside it, and that a warning says the id could not be read. Further checks should pin down that a kept id comes back unchanged, and that a missing file and a garbage file each end up holding the id that was returned.

@@ -1,17 +1,20 @@
 /*
  * Keeps a random UUID in a file so that later runs get the same one. LoadOrCreatePersistentId
  * returns the stored text if IsUuid accepts it; otherwise it makes an id with NewUuid and stores
- * it through ReplaceFileWhole, which also serves other callers.
+ * it through ReplaceFileWhole, which also serves other callers. A file that exists but cannot be
+ * read may still hold a good id, so it is left alone and the id made then lasts one session.
  */
 #include "platform/services/persistent_id.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often an unreadable file is tried, and the wait between two tries: 80 ms in all at most.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Accepts any UUID version, but only lower-case digits; an upper-case id in the file counts as
 // invalid and is replaced.
@@ -30,6 +37,41 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+enum class ReadState { Missing, Unreadable, Complete };
+
+struct FileRead {
+    ReadState state = ReadState::Unreadable;
+    std::string text;  // Filled only when the state is Complete.
+};
+
+// One try at the whole file. Missing means that the file is surely not there; any other failure,
+// a partial read included, is Unreadable.
+FileRead TryReadWhole(const fs::path& file) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return {ReadState::Missing, {}};
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, 256> part{};
+    do {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A failed read may look like the end of the file, so the length is compared as well.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!in.is_open() || in.bad() || ec || text.size() < size) return {ReadState::Unreadable, {}};
+    return {ReadState::Complete, std::move(text)};
+}
+
+// Tries again after a pause, for a file that another program holds only for a moment.
+FileRead ReadWhole(const fs::path& file) {
+    FileRead result = TryReadWhole(file);
+    for (int tries = 1; result.state == ReadState::Unreadable && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        result = TryReadWhole(file);
+    }
+    return result;
 }
 
 // A random (version 4) UUID in lower case.
@@ -83,14 +125,19 @@
                                      std::string_view idName) {
     const fs::path file = folder / fileName;
     const std::string head = std::string(logName) + ": ";
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FileRead kept = ReadWhole(file);
+    if (kept.state == ReadState::Unreadable) {
+        Log::Warning(head + "the " + std::string(idName) + " could not be read from " + file.string() +
+                     "; this session uses a new one and the file is left as it is");
+        return NewUuid();
+    }
+    if (kept.state == ReadState::Complete) {
+        std::string& text = kept.text;
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
         if (IsUuid(text)) return text;
         Log::Warning(head + file.string() + " holds no " + std::string(idName) + "; making a new one");
     }
+    // The file is missing or was read in full without an id in it, so no kept id is overwritten.
     // The id is returned even if saving fails; the next run then makes a different one.
     const std::string id = NewUuid();
     if (!ReplaceFileWhole(file, id + "\n"))
